The tests for how a program ends early leave several documented endings unchecked. A notice without its "left undone" half is compared only for an exception of unknown type. Nothing covers a folder error raised after the working folder has disappeared, or an exception that reaches `std::terminate` during a guarded run. A run that returns normally is checked for its status, but not for staying silent on standard error or for having its own terminate handler in force. Please cover these endings, so that a regression in what the operator sees fails a test. The program's behaviour must not change.

The contract in `program_guard.h` is wider than what these tests pin down. It promises a notice for an exception that leaves the run, a different message when the working folder cannot be reached, and a notice followed by SIGABRT when `std::terminate` is called. It also says that a null `left_undone` is left out of every notice. The tests check the exception path well and barely touch the rest, so I want to extend them without touching the program.

The null case is the simplest gap. The table's only null row uses `thrown(7)` and expects "talfixup: stopped by an unexpected error.\n". If the out-of-memory wording carried a stray semicolon when `left_undone` is null, that row would still pass. With the new rows, `thrown(std::bad_alloc())` and null must give exactly "talfixup: out of memory.\n", and `thrown(InputEnded())` and null must give "talfixup: the input ended while a reply was awaited.\n". The folder error and the `logic_error` get null rows too, each keeping its detail in brackets before the full stop. The `FileError` row expects the file's own message and nothing after it. These rows belong in the existing table, because the loop below it already does the comparison.

The missing working folder needs a real folder, since `exit_notice` takes no argument that describes the working folder and so probably asks the system. The new test enters a folder under the temporary directory, removes it while standing in it, and asks for the notice there. Linux allows this, and it is the situation the header describes as a working folder deleted under the program. The test uses one `exception_ptr` for both calls, so the working folder is the only thing that differs between them.

I don't want to guess the exact sentence for that case, because the header only says that the notice tells the operator the folder is gone. The test therefore takes the notice for the same error once from a reachable folder and once from the removed one, and requires the two to differ. It also requires the second to mention "folder", which rules out an empty or unrelated line. If `exit_notice` ignored the working folder, both strings would be equal and the test would fail. The exact wording can be pinned later if someone wants it fixed.

Changing the working folder affects the whole process, so the test has to go back before it checks anything. I restore it straight after the second call to `exit_notice`, so a failed expectation cannot leave later tests in a folder that no longer exists. The initial path is read before the switch, because asking for it from the removed folder would itself fail.

In the `guarded_main` test, the returning body gives 7 and only that status is checked. A guard that printed a notice on every exit would still pass that line. I capture standard error around this run as well and expect it to be empty, while the comparison with 7 stays. The body also records `std::get_terminate()`. The recording variable starts as `keep_going`, so the check fails both when the guard installs no handler and when the body never runs. The present final check, that `keep_going` is back, would also pass if `guarded_main` never installed a handler at all.

What the handler does can only be seen by letting it run, and the process does not survive that. A gtest death test fits, because the child process dies while the parent inspects its exit and its standard error. The body is a `noexcept` lambda, so the exception cannot leave it and `std::terminate` is called. I use `std::rethrow_exception` there, since GCC warns about a throw expression written directly in a `noexcept` body, and a build that treats warnings as errors would stop on it.

The death test expects `KilledBySignal(SIGABRT)` and a line that has "talgraph: " followed by "nothing more was written". I leave the middle open on purpose. The header promises that the line says what happened, but it does not say that this path uses the same words as `exit_notice`. An exit with status 1 instead of the abort fails the test, and so does an abort without the notice. The suite name ends in `DeathTest`, which makes gtest run it ahead of the ordinary suites.

Two supporting changes follow. `SIGABRT` needs `<csignal>`, and the opening comment has to change, because it numbers the tests and says that standard error is captured for the throwing run alone. Nothing that the tests check today is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks the notice for each kind of exception, and the status and terminate handler that
  * guarded_main leaves behind. The first test runs a table of exceptions through exit_notice
- * without starting a guarded run. The second calls guarded_main with a body that returns and one
- * that throws, and captures standard error for the throwing one. It replaces the terminate handler
- * of the whole process, so it has to put the old one back.
+ * without starting a guarded run, and the second asks for the notice of a folder error from a
+ * working folder that is gone. The third calls guarded_main with a body that returns and one that
+ * throws, and captures standard error for both. It replaces the terminate handler of the whole
+ * process, so it has to put the old one back. The last lets an exception reach std::terminate in a
+ * child process, which must die of it.
  */
 #include "common/program/program_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -52,8 +55,33 @@
       {thrown(7), "nothing more was written", "talfixup: stopped by an unexpected error; nothing more was written.\n"},
       // A program that writes nothing leaves the second half out.
       {thrown(7), nullptr, "talfixup: stopped by an unexpected error.\n"},
+      {thrown(std::logic_error("index past the table")), nullptr,
+       "talfixup: stopped by an unexpected error (index past the table).\n"},
+      {thrown(InputEnded()), nullptr, "talfixup: the input ended while a reply was awaited.\n"},
+      {thrown(FileError("cannot write CONFIRM.FIL: No space left on device")), nullptr,
+       "talfixup: cannot write CONFIRM.FIL: No space left on device\n"},
+      {thrown(folder_error), nullptr,
+       std::string("talfixup: a file or folder could not be used (") + folder_error.what() + ").\n"},
+      {thrown(std::bad_alloc()), nullptr, "talfixup: out of memory.\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(exit_notice("talfixup", c.error, c.left_undone), c.line);
+}
+
+TEST(ExitNotice, TellsAGoneWorkingFolderFromOtherFolderErrors) {
+  const std::exception_ptr error = thrown(std::filesystem::filesystem_error(
+      "cannot open", std::filesystem::path("TEMPRINT.FIL"),
+      std::make_error_code(std::errc::no_such_file_or_directory)));
+  const std::string reachable = exit_notice("talfixup", error, "nothing more was written");
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path gone = std::filesystem::temp_directory_path() / "program_guard_test_gone";
+  std::filesystem::create_directory(gone);
+  std::filesystem::current_path(gone);
+  std::filesystem::remove(gone);
+  const std::string unreachable = exit_notice("talfixup", error, "nothing more was written");
+  // Back before any check, so that a failure leaves the other tests a folder to run in.
+  std::filesystem::current_path(before);
+  EXPECT_NE(unreachable, reachable);
+  EXPECT_NE(unreachable.find("folder"), std::string::npos) << unreachable;
 }
 
 // Serves only as an address to recognise. It must not really be called, since a terminate handler
@@ -63,7 +91,16 @@
 TEST(GuardedMain, PassesTheStatusOnOrEndsWithOneAndTheNotice) {
   const std::terminate_handler before = std::set_terminate(keep_going);
   // A 7 can be told from both 0 and the 1 that guarded_main returns after an exception.
-  EXPECT_EQ(guarded_main("talgraph", "nothing more was written", [] { return 7; }), 7);
+  // The body notes the handler in force, which must be the run's own.
+  std::terminate_handler during = keep_going;
+  ::testing::internal::CaptureStderr();
+  const int passed_on = guarded_main("talgraph", "nothing more was written", [&during] {
+    during = std::get_terminate();
+    return 7;
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(passed_on, 7);
+  EXPECT_NE(during, keep_going);
   ::testing::internal::CaptureStderr();
   const int status = guarded_main("talgraph", "nothing more was written", []() -> int { throw InputEnded(); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -73,5 +110,12 @@
   EXPECT_EQ(std::set_terminate(before), keep_going);
 }
 
+TEST(GuardedMainDeathTest, TerminateWritesTheNoticeAndAborts) {
+  // Rethrown, because compilers warn of a throw expression that stands in a noexcept body.
+  const auto body = []() noexcept -> int { std::rethrow_exception(thrown(InputEnded())); };
+  EXPECT_EXIT(guarded_main("talgraph", "nothing more was written", body), ::testing::KilledBySignal(SIGABRT),
+              "talgraph: .*nothing more was written");
+}
+
 }  // namespace
 }  // namespace tal
